The central-difference test of the RAM moment derivatives runs only on latent models whose B paths are all free. Cover the model with fixed B paths too, including parameters that enter no block, so that errors in a shared loading or a latent factor's mean are caught.

EveryDerivativeMatchesCentralDifferences goes through three variants: the plain latent model, the negated one, and the plain one rebuilt with the recursive flag. All three call latent_model with its first argument alone and take their point from latent_values(), so they share one parameter layout. In that layout parameter 0 is a single Gamma entry, the paths of B are parameters 3 to 5, and the latent factor F has no mean. Three situations therefore go unchecked against differences here: one parameter at two places of Gamma, a mean of an unobserved independent variable, and a parameter number that the form does not use.

The fixture already describes a model with all three. With fixed_paths set, latent_model fixes the B entries, puts parameter 0 on a second loading and makes parameter 18 the mean of F, while latent_values adds a value of 0.3 for it. I prefer a fourth variant of the existing loop to a separate test, because the step, the tolerance and the Jacobian comparison apply unchanged. The model and the values have to take the same flag; otherwise the value vector has 18 elements for a model with 19 parameters.

The mean of y1 shows the difference. In the present variants F has mean zero, so the derivative of E(y1) with respect to parameter 0 is 0, and a lost Gamma-times-mean term for F would go unnoticed. With fixed paths that derivative is the mean of F, 0.3, and the derivative of E(y1) with respect to parameter 18 is the loading, 0.8.

Parameters 3 to 5 need a sharper check than the differences give. They keep their places in pv but enter no block, so block_row should be -1 for each of the kDerivBlocks blocks, and their derivatives should be exactly zero. The relative tolerance would accept a small nonzero residue, so I compare with zero exactly. This check belongs after the assertion that rows and pv have the same length, since it indexes rows directly.

@@ -96,19 +96,30 @@
 TEST(RamForm, EveryDerivativeMatchesCentralDifferences) {
     // The recursive flag makes every endogenous variable part of the
     // derivative blocks (L = u), the latent one included.
-    for (int variant = 0; variant < 3; ++variant) {
+    for (int variant = 0; variant < 4; ++variant) {
         const bool negated = variant == 1;
-        RamModel rm = latent_model(negated);
+        // Fixed paths in B, parameter 0 on two loadings and a mean of the latent factor.
+        const bool fixed_paths = variant == 3;
+        RamModel rm = latent_model(negated, fixed_paths);
         if (variant == 2) {
             // The flag is changed on a model that latent_model returned, so build runs again
             // before the form is evaluated.
             rm.recursive = true;
             rm.build();
         }
-        const std::vector<double> pv = latent_values();
+        const std::vector<double> pv = latent_values(fixed_paths);
         const auto map = identity_map(rm.sizes(), true);
         const auto rows = analytic_rows(rm, pv, map);
         ASSERT_EQ(rows.size(), pv.size());
+        if (fixed_paths) {
+            // Parameters 3 to 5 keep their places in pv but enter no block of the form: they have
+            // no derivative row, and their derivatives are zero exactly, not just to kFdRelTol.
+            for (int k = 3; k <= 5; ++k) {
+                for (int b = 0; b < kDerivBlocks; ++b)
+                    EXPECT_EQ(block_row(rm.model, b, k), -1) << "parameter " << k << " block " << b;
+                for (double d : rows[k]) EXPECT_EQ(d, 0.0) << "parameter " << k;
+            }
+        }
         // The Jacobian check indexes rows by moment, so both sides must have the same length
         // first.
         ASSERT_EQ(group_moments(rm, pv, map).size(), rows[0].size());
